The FAT16 broken-chain test does not check what two of its cases claim. The case named "free cluster inside the chain" writes 1 into the FAT, although a free cluster is marked 0. The case that runs on into cluster 0xFFF never compares the bytes read from there. Both should be tested for real, and the value 1 should stay covered, so that a FAT16 reader fault cannot pass unnoticed.

Each `Fat16Damage` case carries a `next` value that is written into the first cluster's FAT entry. The self-loop case cannot give its value in the table, because the first cluster's number is known only after the image is made. It therefore uses 0 as a marker, and the `SetFat16Entry` call replaces 0 with `first`. That takes away the one value that means a free cluster in a FAT. The case labelled "free cluster inside the chain" writes 1 instead, which is a reserved number. If I simply changed that 1 to 0, the call would write `first`, the chain would loop, and the expected reason "broken" would not match.

The second gap is in the final comparison. It looks at the first `kClusterBytes` of the data, whatever `readable` says. For the 0xFFF case `readable` is `2 * kClusterBytes`, so 1024 bytes are counted but only the first 512 are compared. A reader that computed the wrong offset for cluster 0xFFF and returned some other 512 bytes would still pass, although that cluster is the whole point of the case.

I make `next` a `std::optional<std::uint16_t>`, where an absent value means the cluster's own number. Another number as the marker would only move the problem, since any 16-bit value can stand in a FAT16 entry. A callback per case would also work, but only one case needs the cluster number, so the table stays easier to read with plain values. With this, `std::nullopt` still writes `first` and gives "loop", while 0 is written as 0. I keep the value 1 as a separate case under an accurate name, so no existing check is lost.

For the far cluster, comparing against whatever the fresh image holds there would be weak, because unused space is probably all zeros and many wrong offsets would look the same. I fill cluster 0xFFF with the letter F before the volume is opened. Its offset comes from `dataOffset` in the image's layout and `fat::kFirstDataCluster`, and an assertion confirms that the cluster lies inside the image before anything is copied. The expected data is then the first 512 bytes of the file followed by those 512 bytes, cut to `damage.readable`. For the 0xFFF case that compares all 1024 bytes. For the cases that stop after one cluster it compares the same 512 bytes as before.

The new free-cluster case should expect one cluster and the reason "broken". The 0xFFF case already supports this: its comment says that the far cluster is free and that the chain breaks there, so a FAT16 entry of 0 already leads to "broken". The reader itself needs no change. `std::optional` and `std::copy` call for the `<optional>` and `<algorithm>` headers.

@@ -3,7 +3,9 @@
 // reads, and never leaves the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "formats/fat/fat_file_reader.h"
@@ -107,17 +109,20 @@
 TEST(FatDamage, ABrokenFat16ChainIsReadAsFarAsItIsWhole) {
   struct Fat16Damage {
     const char* what;
-    std::uint16_t next;  // the value put into the first cluster's entry
+    // The value put into the first cluster's entry; without one, that cluster's own number.
+    std::optional<std::uint16_t> next;
     std::size_t readable;
     const char* reason;
   };
+  constexpr std::uint16_t kFarCluster = 0xFFF;
   const Fat16Damage cases[] = {
-      {"chain loops on itself", 0, kClusterBytes, "loop"},
+      {"chain loops on itself", std::nullopt, kClusterBytes, "loop"},
       {"chain ends early", 0xFFF8, kClusterBytes, "ends before its size"},
       // A free cluster far from the file: one more cluster is read, then the chain breaks.
-      {"FAT12's end mark is an ordinary cluster here", 0xFFF, 2 * kClusterBytes, "broken"},
+      {"FAT12's end mark is an ordinary cluster here", kFarCluster, 2 * kClusterBytes, "broken"},
       {"chain points past the end of the disk", 0xFFF0, kClusterBytes, "past the end"},
-      {"free cluster inside the chain", 1, kClusterBytes, "broken"},
+      {"free cluster inside the chain", 0, kClusterBytes, "broken"},
+      {"reserved cluster number inside the chain", 1, kClusterBytes, "broken"},
   };
   const std::string expected = Counting(kFileBytes);
   for (const Fat16Damage& damage : cases) {
@@ -125,15 +130,21 @@
     Image image = MakeImage("-F 16 -s 1 2880", {{"A.000", "first"}, {"B.001", expected}});
     const std::size_t entry = ShortEntryOffset(image, "B       001");
     const std::uint32_t first = FirstCluster(image, entry);
-    SetFat16Entry(image, first, damage.next == 0 ? static_cast<std::uint16_t>(first) : damage.next);
+    SetFat16Entry(image, first, damage.next.value_or(static_cast<std::uint16_t>(first)));
+    // Bytes found nowhere else, so that a read of the wrong cluster shows.
+    const std::string farBytes(kClusterBytes, 'F');
+    const std::size_t farOffset =
+        LayoutOf(image).dataOffset + (kFarCluster - fat::kFirstDataCluster) * kClusterBytes;
+    ASSERT_LE(farOffset + farBytes.size(), image.size());
+    std::copy(farBytes.begin(), farBytes.end(), image.begin() + farOffset);
 
     const fat::Volume volume(image);
     const fat::FileData data = volume.Read(volume.Root().at(1));
 
     EXPECT_NE(data.damage.find(damage.reason), std::string::npos) << data.damage;
     ASSERT_EQ(data.bytes.size(), damage.readable);
-    EXPECT_TRUE(std::string(data.bytes.begin(), data.bytes.begin() + kClusterBytes) ==
-                expected.substr(0, kClusterBytes));
+    const std::string read(data.bytes.begin(), data.bytes.end());
+    EXPECT_TRUE(read == (expected.substr(0, kClusterBytes) + farBytes).substr(0, damage.readable));
   }
 }
 
